Every menu item of the main window is set up in two places that must agree. One place creates the item with its name, text and shortcuts. The other, much further down, connects it to its command and decides whether it counts as a check-mark item. If the second place is forgotten, the item looks normal but does nothing. If the two disagree about the check mark, the command starts from the wrong state.

Describe each menu item once, together with its command. The menus, texts, shortcuts, check marks and command behaviour must stay as they are, and commands must still be connected only after the dialogs exist.

The menu has 22 items, and today each of them is handled twice. `vytvormenu` creates the item through the free function `polozka`, which sets the text, the object name and the shortcuts. `spojprikazy` then goes through the same 22 items again and connects `triggered`. Nothing ties the two lists together except the care of whoever edits them.

The second list is not uniform either. It uses `spoj` for 13 items whose command is a free function, `spojprepinac` for the six items with a check mark, and three connections written out by hand for `VYBRATVE1`, `zRUITVBR1` and `oBRTITVBR1`, because their commands are members of the window. Somebody who adds an item has to pick the right one of these forms in a function far from the place where the item is created.

Take a new item with the shortcut F8 as the first example. Under the present lines I can write it in `vytvormenu` and forget `spojprikazy`. The program compiles, the item is shown and enabled, and pressing F8 does nothing. Under the new lines the command is the third argument of the call. If I leave it out and write the shortcut list straight after the text, the key cannot be converted to a function pointer, so the compiler rejects the line.

The second weakness is the check mark. Whether an item is checkable is decided in `skupina`, or by a separate `setCheckable` call for `jENVYBRAN1`, while the handling that checkable items need is chosen in `spojprikazy`. Qt toggles a checkable action before it emits `triggered`, and the commands here decide the marks themselves, so `spojprepinac` first reverses that toggle. A checkable item connected with plain `spoj` would compile, but its command would see the state after the click instead of the state before it.

The cure is to make one call responsible for the whole item. I add a small class, `tnabidka`, that stands for one menu of the menu bar and has two functions, `polozka` and `prepinac`. The first creates an ordinary item and connects its command. The second also makes the item checkable and connects the handler that reverses the toggle, so being checkable and being handled as checkable can no longer drift apart. The class remembers the window and the menu, which saves repeating both in all 22 calls.

I also considered a table of items that both functions would loop over. It fits badly here, because several commands are private members of `TForm1`, so a table in the anonymous namespace could not name them, and sharing one between two member functions would need a new declaration in the class. Passing the command at the point of creation needs neither, since `vytvormenu` is itself a member and may name the private commands.

All commands can share one type, a plain pointer to a function that takes the window. The free functions of the subsystems already have that shape. For the member commands I pass a lambda without captures, such as one that calls `form.VYBRATVE1Click()`, and such a lambda converts to the pointer type. `prsvatmenuClick` has a second parameter with a default value, and a default does not carry over to a function pointer. It therefore gets a lambda too, which passes `true` exactly as the present connection does.

The order in the constructor needs care. The present comment says that the commands are connected last so that none can run before the dialogs and menu items exist. Once `vytvormenu` connects as well, leaving it directly after `vytvorovladace` would break that rule. So I move the call behind the creation of the dialogs, just before `spojprikazy`. The menu commands may use one another's items, but they run from the event loop, which gets control only after `vytvormenu` has returned.

This means that the dialogs are constructed before the menu exists. They receive the window only as a `QWidget*` parent, so they have no direct way to the menu items, and I expect no dependency there. It is still worth a quick look at their constructors. The steps between the two calls, such as setting `aktosoba` and `workingDate`, do not use the menu.

Lifetime is the other point to get right. The `tnabidka` objects are locals of `vytvormenu` and are gone long before the first click. The connected lambdas must therefore not capture `this` of the builder. They capture a reference to the window, which is also the context object of the connection, and the command pointer by value. The menus and actions themselves are owned by Qt, so the builder has nothing to clean up.

As a second example, take a click on `Vechnyosoby1` while it is checked. Under the present lines Qt unchecks it and emits `triggered(false)`, the handler calls `setChecked(true)`, and the command then sees the item checked, as it was before the click. Under the new lines the same sequence runs from `prepinac` with the same values. `setChecked` emits `toggled` but not `triggered`, so the handler does not start itself again in either version.

`skupina` becomes simpler, because it only has to put the actions into a group with the `ExclusiveOptional` policy. One detail changes underneath: an item now gets its command connected before it joins its group. This makes no difference to the marks, because Qt enforces the exclusion when the checked state changes, which happens before `triggered` is emitted. `jENVYBRAN1` stays outside the groups as before, and its comment now names it, since the line that the comment used to explain is no longer needed.

`spojprikazy` keeps its name, since it is a member of the class, but it shrinks to the signals of the list. Those connections stay as they are and still come last, after the menu items exist. The comment at the top of the source describes the order of construction, so it has to change along with the constructor.

Tests should pin down what a user could notice. Each of the 22 actions should keep its object name, text and shortcuts, for instance both Return and Enter on `informace1`. Exactly six actions should be checkable, and `Vechnyosoby1` should be the one checked after construction. Triggering it while it is checked should leave it checked. Triggering `VYBRATVE1` and one free-function command, such as `Svtek1`, would cover both ways in which a command is passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, connects its menu and list to the commands, and carries out the start-up
- * steps. The constructor creates controls, menu and dialogs in that order and connects the
- * commands last. Every connected command runs inside proved, which turns an exception into a
+ * steps. The constructor creates controls, dialogs and menu in that order and connects the signals
+ * of the list last. Each menu item gets its command where it is created, in vytvormenu, which runs
+ * after the dialogs. Every connected command runs inside proved, which turns an exception into a
  * message box. The list stays empty until the window is first shown or activated; poaktivaci then
  * fills it and runs the reminder if asked. The check marks of the view items are part of the
  * state: the list code reads them to decide what to show.
@@ -67,33 +68,75 @@
     return label;
 }
 
-QMenu* nabidka(QMenuBar* lista, const char* name, const QString& text)
-{
-    QMenu* menu = lista->addMenu(text);
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
-}
-
-// The shortcuts are a list because a command may have two keys, as informace1 has Return and the
-// keypad's Enter. An empty list means no shortcut.
-QAction* polozka(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& shortcuts = {})
-{
-    QAction* akce = menu->addAction(text);
-    akce->setObjectName(QString::fromLatin1(name));
-    akce->setShortcuts(shortcuts);
-    return akce;
-}
-
-// An item shown with a bullet. A single-item group acts as an on/off item;
-// the commands set the check marks themselves, so no group may refuse an uncheck.
+// A menu command: a free function taking the window. For a command that is a private member of
+// TForm1, vytvormenu passes a lambda without captures, which converts to this type.
+using tprikaz = void (*)(TForm1&);
+
+// Builds one menu of the menu bar. An item and its command are given in the same call, so the
+// command cannot be forgotten. The menu and its items belong to Qt; the builder itself may go as
+// soon as the items exist.
+class tnabidka {
+public:
+    tnabidka(TForm1& form, const char* name, const QString& text)
+        : m_form(form)
+        , m_menu(form.menuBar()->addMenu(text))
+    {
+        m_menu->setObjectName(QString::fromLatin1(name));
+    }
+
+    // An ordinary item.
+    QAction* polozka(const char* name, const QString& text, tprikaz prikaz, const QList<QKeySequence>& shortcuts = {})
+    {
+        QAction* akce = zaloz(name, text, shortcuts);
+        // The window and the command are captured, but not `this`: the builder is gone when the
+        // action is triggered.
+        QObject::connect(akce, &QAction::triggered, &m_form, [&form = m_form, prikaz] {
+            form.proved([&form, prikaz] { prikaz(form); });
+        });
+        return akce;
+    }
+
+    // An item with a check mark. The commands decide the check marks; the toggle Qt made is undone
+    // before they run.
+    QAction* prepinac(const char* name, const QString& text, tprikaz prikaz, const QList<QKeySequence>& shortcuts = {})
+    {
+        QAction* akce = zaloz(name, text, shortcuts);
+        akce->setCheckable(true);
+        QObject::connect(akce, &QAction::triggered, &m_form, [&form = m_form, akce, prikaz](bool zaskrtnuto) {
+            // setChecked emits toggled but not triggered, so this does not start the handler
+            // again. Example: a click on the checked Vechnyosoby1 unchecks it, this line checks it
+            // again, and Vechnyosoby1Click sees the state before the click and returns.
+            akce->setChecked(!zaskrtnuto);
+            form.proved([&form, prikaz] { prikaz(form); });
+        });
+        return akce;
+    }
+
+private:
+    // Creates the item without a command; polozka and prepinac connect it. The shortcuts are a
+    // list because a command may have two keys, as informace1 has Return and the keypad's Enter.
+    // An empty list means no shortcut.
+    QAction* zaloz(const char* name, const QString& text, const QList<QKeySequence>& shortcuts)
+    {
+        QAction* akce = m_menu->addAction(text);
+        akce->setObjectName(QString::fromLatin1(name));
+        akce->setShortcuts(shortcuts);
+        return akce;
+    }
+
+    TForm1& m_form;
+    QMenu* m_menu;
+};
+
+// Groups items made by tnabidka::prepinac, which are then shown with a bullet. A single-item group
+// acts as an on/off item; the commands set the check marks themselves, so no group may refuse an
+// uncheck.
 QActionGroup* skupina(QObject* rodic, std::initializer_list<QAction*> polozky)
 {
     auto* s = new QActionGroup(rodic);
     s->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction* akce : polozky) {
-        akce->setCheckable(true);
+    for (QAction* akce : polozky)
         s->addAction(akce);
-    }
     return s;
 }
 
@@ -106,7 +149,6 @@
     setObjectName(QStringLiteral("Form1"));
     d->argumenty = std::move(argumenty);
     vytvorovladace();
-    vytvormenu();
 
     aktosoba = Person {};
     workingDate = fromQDate(systemDate());
@@ -125,8 +167,10 @@
     Form10 = new TForm10(this);
     AboutBox = new TAboutBox(this);
 
-    // Connected last, so that no command can run before the dialogs and menu items it may use
-    // exist.
+    // Both calls connect commands, so they come last: no command can run before the dialogs it may
+    // use exist. The menu comes before the signals of the list, whose commands may use the menu
+    // items.
+    vytvormenu();
     spojprikazy();
 }
 
@@ -199,98 +243,73 @@
 
 void TForm1::vytvormenu()
 {
-    QMenuBar* lista = menuBar();
-    lista->setObjectName(QStringLiteral("MainMenu1"));
+    menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     const auto ctrl = [](Qt::Key klavesa) { return QKeySequence(Qt::CTRL | klavesa); };
 
-    QMenu* osoba1 = nabidka(lista, "osoba1", QStringLiteral("&osoba"));
-    novosoba1 = polozka(osoba1, "novosoba1", QStringLiteral("&nová osoba"), { ctrl(Qt::Key_N) });
-    Vymazatosobu1 = polozka(osoba1, "Vymazatosobu1", QStringLiteral("&Vymazat osobu"), { Qt::Key_Delete });
-    Upravitdaje1 = polozka(osoba1, "Upravitdaje1", QStringLiteral("&Upravit údaje"), { Qt::Key_F2 });
-    informace1 = polozka(osoba1, "informace1", QStringLiteral("&informace"), { Qt::Key_Return, Qt::Key_Enter });
-    prnarozmenu = polozka(osoba1, "prnarozmenu", QStringLiteral("Připomínat n&arozeniny"));
-    prsvatmenu = polozka(osoba1, "prsvatmenu", QStringLiteral("Připomínat s&vátek"));
+    tnabidka osoba1(*this, "osoba1", QStringLiteral("&osoba"));
+    novosoba1 = osoba1.polozka("novosoba1", QStringLiteral("&nová osoba"), novosoba1Click, { ctrl(Qt::Key_N) });
+    Vymazatosobu1 = osoba1.polozka(
+        "Vymazatosobu1", QStringLiteral("&Vymazat osobu"), Vymazatosobu1Click, { Qt::Key_Delete });
+    Upravitdaje1 = osoba1.polozka(
+        "Upravitdaje1", QStringLiteral("&Upravit údaje"), Upravitdaje1Click, { Qt::Key_F2 });
+    informace1 = osoba1.polozka(
+        "informace1", QStringLiteral("&informace"), informace1Click, { Qt::Key_Return, Qt::Key_Enter });
+    prnarozmenu = osoba1.prepinac("prnarozmenu", QStringLiteral("Připomínat n&arozeniny"), prnarozmenuClick);
+    // The lambda is needed because a function pointer does not carry the default of the second
+    // parameter.
+    prsvatmenu = osoba1.prepinac("prsvatmenu", QStringLiteral("Připomínat s&vátek"),
+        [](TForm1& form) { prsvatmenuClick(form, true); });
     // Two groups and not one, since both reminders may be on for the same person.
     skupina(this, { prnarozmenu });
     skupina(this, { prsvatmenu });
 
-    QMenu* PRAVY1 = nabidka(lista, "PRAVY1", QStringLiteral("Úpravy"));
-    VYBRATVE1 = polozka(PRAVY1, "VYBRATVE1", QStringLiteral("&Vybrat vše"), { ctrl(Qt::Key_A) });
-    zRUITVBR1 = polozka(PRAVY1, "zRUITVBR1", QStringLiteral("&Zrušit výběr"), { ctrl(Qt::Key_Z) });
-    oBRTITVBR1 = polozka(PRAVY1, "oBRTITVBR1", QStringLiteral("Obrátit výběr"));
-
-    QMenu* Zobrazit1 = nabidka(lista, "Zobrazit1", QStringLiteral("&Zobrazit"));
-    Vechnyosoby1 = polozka(Zobrazit1, "Vechnyosoby1", QStringLiteral("&Všechny osoby"), { ctrl(Qt::Key_F1) });
-    jENVYBRAN1 = polozka(Zobrazit1, "jENVYBRAN1", QStringLiteral("Jen v&ybrané"), { ctrl(Qt::Key_F2) });
-    Poutfiltr1 = polozka(Zobrazit1, "Poutfiltr1", QStringLiteral("Použít &filtr"), { ctrl(Qt::Key_F3) });
-    Podlevku1 = polozka(Zobrazit1, "Podlevku1", QStringLiteral("Seřadit podle &věku"), { ctrl(Qt::Key_F4) });
+    tnabidka PRAVY1(*this, "PRAVY1", QStringLiteral("Úpravy"));
+    VYBRATVE1 = PRAVY1.polozka("VYBRATVE1", QStringLiteral("&Vybrat vše"),
+        [](TForm1& form) { form.VYBRATVE1Click(); }, { ctrl(Qt::Key_A) });
+    zRUITVBR1 = PRAVY1.polozka("zRUITVBR1", QStringLiteral("&Zrušit výběr"),
+        [](TForm1& form) { form.zRUITVBR1Click(); }, { ctrl(Qt::Key_Z) });
+    oBRTITVBR1 = PRAVY1.polozka("oBRTITVBR1", QStringLiteral("Obrátit výběr"),
+        [](TForm1& form) { form.oBRTITVBR1Click(); });
+
+    tnabidka Zobrazit1(*this, "Zobrazit1", QStringLiteral("&Zobrazit"));
+    Vechnyosoby1 = Zobrazit1.prepinac("Vechnyosoby1", QStringLiteral("&Všechny osoby"),
+        [](TForm1& form) { form.Vechnyosoby1Click(); }, { ctrl(Qt::Key_F1) });
+    jENVYBRAN1 = Zobrazit1.prepinac("jENVYBRAN1", QStringLiteral("Jen v&ybrané"),
+        [](TForm1& form) { form.jENVYBRAN1Click(); }, { ctrl(Qt::Key_F2) });
+    Poutfiltr1 = Zobrazit1.prepinac("Poutfiltr1", QStringLiteral("Použít &filtr"),
+        [](TForm1& form) { form.Poutfiltr1Click(); }, { ctrl(Qt::Key_F3) });
+    Podlevku1 = Zobrazit1.prepinac("Podlevku1", QStringLiteral("Seřadit podle &věku"),
+        [](TForm1& form) { form.Podlevku1Click(); }, { ctrl(Qt::Key_F4) });
     // These two share a group because they exclude each other: at most one of them carries the
     // bullet.
     skupina(this, { Vechnyosoby1, Poutfiltr1 });
-    // In no group, because this view can be combined with the filter. obnovseznam then shows the
-    // persons that pass both.
-    jENVYBRAN1->setCheckable(true);
+    // jENVYBRAN1 stays out of the groups, because its view can be combined with the filter:
+    // obnovseznam then shows the persons that pass both.
     skupina(this, { Podlevku1 });
     Vechnyosoby1->setChecked(true);
 
-    QMenu* Kalend1 = nabidka(lista, "Kalend1", QStringLiteral("&Kalendář"));
-    Zmnitaktulndatum1 = polozka(Kalend1, "Zmnitaktulndatum1", QStringLiteral("Změnit &aktuální datum"), { Qt::Key_F3 });
-    Svtek1 = polozka(Kalend1, "Svtek1", QStringLiteral("&Svátek"), { Qt::Key_F4 });
-    Dnyvtdnu1 = polozka(Kalend1, "Dnyvtdnu1", QStringLiteral("Dny v &týdnu"), { Qt::Key_F6 });
-
-    QMenu* Funkce1 = nabidka(lista, "Funkce1", QStringLiteral("&Funkce"));
-    Porovnnosob1 = polozka(Funkce1, "Porovnnosob1", QStringLiteral("Po&rovnání osob"), { Qt::Key_F7 });
-    Pipomenutnarozeninasvtk1 = polozka(
-        Funkce1, "Pipomenutnarozeninasvtk1", QStringLiteral("Připomenutí narozenin a svátků"), { Qt::Key_F5 });
-    Filtr1 = polozka(Funkce1, "Filtr1", QStringLiteral("&Filtr"), { ctrl(Qt::Key_F) });
-    Nastaven1 = polozka(Funkce1, "Nastaven1", QStringLiteral("&Nastavení..."), { ctrl(Qt::Key_S) });
-
-    QMenu* Npovda1 = nabidka(lista, "Npovda1", QStringLiteral("&Nápověda"));
-    Prradapokyn1 = polozka(Npovda1, "Prradapokyn1", QStringLiteral("Pár rad a pokynů"), { Qt::Key_F1 });
-    Oprogramu1 = polozka(Npovda1, "Oprogramu1", QStringLiteral("&O programu"));
+    tnabidka Kalend1(*this, "Kalend1", QStringLiteral("&Kalendář"));
+    Zmnitaktulndatum1 = Kalend1.polozka(
+        "Zmnitaktulndatum1", QStringLiteral("Změnit &aktuální datum"), Zmnitaktulndatum1Click, { Qt::Key_F3 });
+    Svtek1 = Kalend1.polozka("Svtek1", QStringLiteral("&Svátek"), Svtek1Click, { Qt::Key_F4 });
+    Dnyvtdnu1 = Kalend1.polozka("Dnyvtdnu1", QStringLiteral("Dny v &týdnu"), Dnyvtdnu1Click, { Qt::Key_F6 });
+
+    tnabidka Funkce1(*this, "Funkce1", QStringLiteral("&Funkce"));
+    Porovnnosob1 = Funkce1.polozka(
+        "Porovnnosob1", QStringLiteral("Po&rovnání osob"), Porovnnosob1Click, { Qt::Key_F7 });
+    Pipomenutnarozeninasvtk1 = Funkce1.polozka("Pipomenutnarozeninasvtk1",
+        QStringLiteral("Připomenutí narozenin a svátků"), Pipomenutnarozeninasvtk1Click, { Qt::Key_F5 });
+    Filtr1 = Funkce1.polozka("Filtr1", QStringLiteral("&Filtr"), Filtr1Click, { ctrl(Qt::Key_F) });
+    Nastaven1 = Funkce1.polozka("Nastaven1", QStringLiteral("&Nastavení..."), Nastaven1Click, { ctrl(Qt::Key_S) });
+
+    tnabidka Npovda1(*this, "Npovda1", QStringLiteral("&Nápověda"));
+    Prradapokyn1 = Npovda1.polozka("Prradapokyn1", QStringLiteral("Pár rad a pokynů"), openHelpText, { Qt::Key_F1 });
+    Oprogramu1 = Npovda1.polozka("Oprogramu1", QStringLiteral("&O programu"), showAboutBox);
 }
 
 void TForm1::spojprikazy()
 {
-    // For commands that are free functions. The pointer is captured by value, since this lambda is
-    // gone when the action is triggered.
-    const auto spoj = [this](QAction* akce, void (*prikaz)(TForm1&)) {
-        connect(akce, &QAction::triggered, this, [this, prikaz] { proved([this, prikaz] { prikaz(*this); }); });
-    };
-    // The commands decide the check marks; undo the toggle Qt made before they run.
-    const auto spojprepinac = [this](QAction* akce, std::function<void()> prikaz) {
-        connect(akce, &QAction::triggered, this, [this, akce, prikaz = std::move(prikaz)](bool zaskrtnuto) {
-            // setChecked emits toggled but not triggered, so this does not start the handler
-            // again. Example: a click on the checked Vechnyosoby1 unchecks it, this line checks it
-            // again, and Vechnyosoby1Click sees the state before the click and returns.
-            akce->setChecked(!zaskrtnuto);
-            proved(prikaz);
-        });
-    };
-
-    spoj(novosoba1, novosoba1Click);
-    spoj(Vymazatosobu1, Vymazatosobu1Click);
-    spoj(Upravitdaje1, Upravitdaje1Click);
-    spoj(informace1, informace1Click);
-    spojprepinac(prnarozmenu, [this] { prnarozmenuClick(*this); });
-    spojprepinac(prsvatmenu, [this] { prsvatmenuClick(*this, true); });
-    connect(VYBRATVE1, &QAction::triggered, this, [this] { proved([this] { VYBRATVE1Click(); }); });
-    connect(zRUITVBR1, &QAction::triggered, this, [this] { proved([this] { zRUITVBR1Click(); }); });
-    connect(oBRTITVBR1, &QAction::triggered, this, [this] { proved([this] { oBRTITVBR1Click(); }); });
-    spojprepinac(Vechnyosoby1, [this] { Vechnyosoby1Click(); });
-    spojprepinac(jENVYBRAN1, [this] { jENVYBRAN1Click(); });
-    spojprepinac(Poutfiltr1, [this] { Poutfiltr1Click(); });
-    spojprepinac(Podlevku1, [this] { Podlevku1Click(); });
-    spoj(Zmnitaktulndatum1, Zmnitaktulndatum1Click);
-    spoj(Svtek1, Svtek1Click);
-    spoj(Dnyvtdnu1, Dnyvtdnu1Click);
-    spoj(Porovnnosob1, Porovnnosob1Click);
-    spoj(Pipomenutnarozeninasvtk1, Pipomenutnarozeninasvtk1Click);
-    spoj(Filtr1, Filtr1Click);
-    spoj(Nastaven1, Nastaven1Click);
-    spoj(Prradapokyn1, openHelpText);
-    spoj(Oprogramu1, showAboutBox);
-
+    // Only the signals of the list; the menu items are connected in vytvormenu.
     // This goes through d->list because the signal is declared in tosobylist, not in QListView.
     connect(d->list, &tosobylist::zmenenouzivatelem, this, [this] { proved([this] { osobylistClick(); }); });
     connect(d->list, &QAbstractItemView::doubleClicked, this, [this] { proved([this] { informace1Click(*this); }); });
